The delivery form tests barely cover merged item lines. The kitchen ticket is pointed at the grouped query with an order that does not exist, so that check passes on an empty ticket, and no check shows merged rows coming out on paper.

I want tests showing, at 40 and 32 columns, that identical items print as one line with the summed quantity on the ticket and the summed total on the receipt. A different note must keep its own line, and both printouts must return to separate lines afterwards. Setup for the two widths and the grouped select should not be written out again for this.

Merged item lines are a mode of their own in these forms. DS_Descricao points the receipt's item lines at Query_Descricao_Agrupado or back at Query_Descricao, and DS_Comanda does the same for the kitchen ticket. When either switch goes wrong, the kitchen cooks the wrong quantity or the customer reads the wrong total, so I want both checked with rows that really merge.

Today the grouped select in the printing test asks for cd_entrega 404. The comment that precedes it says such an order prints nothing, and the one after it says the ticket is switched over to the grouped query. That proves the switch moves away from Query_Comanda, because an empty ticket is the expected outcome. It does not prove that a grouped row prints anything, since there is no row.

The other grouped select, in the long-text test, reads order 88. Its comment says that grouping drops cd_desc and that the expected text ends with the note. It sums quantidade and total, but what that comment is concerned with is the text. A short text without options, and an amount that is a sum of several lines, still need checks of their own.

I could hang the new checks on the 404 case by giving it a real order. I prefer to leave that case as it is, because an empty grouped query on a form whose plain query still has rows is a useful check in itself. A separate test can then hold data chosen for merging.

The data starts from order 77, which already has two X-SALADA with the note SEM TOMATE for 40. I add three more with the same code, name and note for 60, and one without a note for 20. The first two lines must merge and the third must not, so a grouping that ignored the note would be caught as well as one that failed to merge.

With those rows, the plain query gives three sandwich lines with quantities 2, 3 and 1. The grouped query gives two: one without a note, with quantity 1 and total 20, and one with SEM TOMATE, with quantity 5 and total 100. On the receipt the name therefore appears three times before the switch and twice after it, and 100,00 has to be printed. On the 40-column ticket the merged item reads as a 5, five spaces and X-SALADA; at 32 columns there are four spaces.

By contrast, the present grouped select gives zero rows for order 404, and the ticket comes out empty. With that input a wrong sum, a missing quantity or a lost description would all go unnoticed, because none of them is ever laid out.

The receipt and the ticket do not read the quantity under the same column name. The receipt's lines take QTD, while the 404 select for the ticket supplies quantidade. I have the grouped select return the sum under both names, so one statement serves both printouts. The additional column makes no difference to the descriptions, which are built from the name and the note.

That statement becomes a small function taking the order number, itensAgrupados, because three orders now need it: 77, 88 and 404. The 404 select did not leave out pizzas and the shared one does, but an order without rows gives none either way. For order 88 the filter is the one already there. I also sort by name and note, so that the order of the merged rows does not rest on how the database happens to group.

The choice between Tform_imprimir_pedido and Tform_imprimir_pedido_32 is written out in two places, and a new test over both widths would make a third copy. I move it to criarFormulario, which returns a pointer to the base class as the two copies do now. The existing tests keep the same form for each width, so what they check does not change.

The text deserves an exact check as well, and it fits best next to the plain one for order 77. There the plain query gives the name, the note, the option PAO AUSTRALIANO and the extra BACON. The merged queries must give the name and the note alone, with autoTotal at 40. I place this before the iFood flag and the description setting are switched on, because those change the receipt's names and would mix a second question into the check.

In the printing test, absence needs a counterpart to mean something. I first require AUSTRALIANO on the receipt with separate lines and then require that it is gone from the merged one. I look for the single word, not the whole option name, so that a line break between the two words at 32 columns cannot decide the result. On the ticket, the items with quantities 2 and 3 must be present before the switch and missing after it.

Switching back is checked by comparing the whole printed text with the text taken before the switch. That is stronger than looking for one item again, since it would also show a leftover from the grouped query anywhere in the layout. It relies on nothing in the slots changing between the two prints, and the test fills none of them in between.

One assumption remains: that autoTotal of the merged query is taken from the column named total. The form describes it as the summed total, and the select for order 88 already uses that alias, so it is probably right. The 40 in the text test and the 100,00 on the receipt would both expose it if it were not. The real print queue stays out of this, because the question here is which rows reach the layout, and the text lines answer that directly at both widths.

@@ -40,6 +40,23 @@
 const QString kItens = QStringLiteral("select cd_desc, codigo, nome, quantidade as qtd, total, complemento from pedidos_descricao "
                                       "where cd_entrega = 77 and codigo <> 'PIZZA'");
 
+// The item lines of an order with equal ones merged (same name, code and note), pizzas left out.
+// The summed quantity comes under both names, qtd for the receipt and quantidade for the kitchen
+// ticket. A line without a note sorts before the same product with one.
+QString itensAgrupados(int entrega) {
+    return QStringLiteral("select nome, codigo, complemento, sum(quantidade) as quantidade, sum(quantidade) as qtd, "
+                          "sum(total) as total from pedidos_descricao where cd_entrega = %1 and codigo <> 'PIZZA' "
+                          "group by nome, codigo, complemento order by nome, complemento")
+        .arg(entrega);
+}
+
+// The form of one width. The 32-column form derives from the 40-column one, so a base pointer lets
+// the same statements drive both.
+std::unique_ptr<Tform_imprimir_pedido> criarFormulario(bool quarenta) {
+    if (quarenta) return std::make_unique<Tform_imprimir_pedido>();
+    return std::make_unique<Tform_imprimir_pedido_32>();
+}
+
 } // namespace
 
 TEST(FormulariosPedido, TextosDoReciboEDaComanda) {
@@ -57,6 +74,16 @@
     // The line total stays at the stored 40; the 4.50 of the extra appears in the description but
     // is not added here.
     EXPECT_EQ(Ler_Moeda(f.Query_Descricao.dados.linha(0).valor(QStringLiteral("autoTotal"))), Currency::fromUnits(40));
+
+    // Merged lines carry no line key: the same sandwich keeps its name and note, without the
+    // option and the extra, on the receipt and on the kitchen ticket.
+    for (ConsultaRelatorio *consulta : {&f.Query_Descricao_Agrupado, &f.Query_Comanda_Agrupado}) {
+        consulta->SetSQL(itensAgrupados(77));
+        consulta->Open();
+        ASSERT_EQ(consulta->RecordCount(), 1);
+        EXPECT_EQ(consulta->dados.linha(0).texto(QStringLiteral("autoDescricao")), QStringLiteral("X-SALADA\r\nObs: SEM TOMATE"));
+    }
+    EXPECT_EQ(Ler_Moeda(f.Query_Descricao_Agrupado.dados.linha(0).valor(QStringLiteral("autoTotal"))), Currency::fromUnits(40));
 
     // From the iFood confirmation with the descriptions switched on: the product's description
     // follows the name (code 42 is product 000042).
@@ -110,11 +137,8 @@
     BancoTeste banco;
     preencherEntrega(banco);
     for (bool quarenta : {true, false}) {
-        // The 32-column form derives from the 40-column one, so a base pointer lets the same
-        // statements drive both and the checks differ just where the layouts do.
-        std::unique_ptr<Tform_imprimir_pedido> f;
-        if (quarenta) f = std::make_unique<Tform_imprimir_pedido>();
-        else f = std::make_unique<Tform_imprimir_pedido_32>();
+        // The same statements drive both widths; the checks differ just where the layouts do.
+        const std::unique_ptr<Tform_imprimir_pedido> f = criarFormulario(quarenta);
         const int colunas = quarenta ? 40 : 32;
         f->Qy_Principal.SetSQL(QStringLiteral("select * from pedidos where cd_entrega = 77"));
         f->Qy_Principal.Open();
@@ -187,8 +211,7 @@
         // empty because its main query has no row.
         f->Qy_Principal.Open();
         EXPECT_TRUE(Linhas_Texto(f->RLReport1, colunas).isEmpty());
-        f->Query_Comanda_Agrupado.SetSQL(QStringLiteral("select sum(quantidade) as quantidade, nome, codigo, complemento "
-                                                        "from pedidos_descricao where cd_entrega = 404 group by nome, codigo, complemento"));
+        f->Query_Comanda_Agrupado.SetSQL(itensAgrupados(404));
         f->Query_Comanda_Agrupado.Open();
         // Switches the kitchen ticket over to the grouped query. Query_Comanda still has rows, so
         // an empty ticket shows that the switch took effect, and that the customer label alone
@@ -259,14 +282,10 @@
                                          "from pedidos_descricao where cd_entrega = 88 and codigo %1 'PIZZA'");
     // Grouping drops cd_desc, so there is no line key to find options by, and the text expected
     // from these two queries ends with the note.
-    const QString agrupado = QStringLiteral("select nome, codigo, complemento, sum(quantidade) as quantidade, sum(total) as total "
-                                            "from pedidos_descricao where cd_entrega = 88 and codigo <> 'PIZZA' "
-                                            "group by nome, codigo, complemento");
+    const QString agrupado = itensAgrupados(88);
     for (bool quarenta : {true, false}) {
         SCOPED_TRACE(quarenta ? "40 colunas" : "32 colunas");
-        std::unique_ptr<Tform_imprimir_pedido> f;
-        if (quarenta) f = std::make_unique<Tform_imprimir_pedido>();
-        else f = std::make_unique<Tform_imprimir_pedido_32>();
+        const std::unique_ptr<Tform_imprimir_pedido> f = criarFormulario(quarenta);
         // Built inside the loop because it holds pointers to the queries of the current form. Note
         // that the limits run opposite ways: the receipt has 550 at 40 columns and 500 at 32, the
         // kitchen ticket 500 and 550.
@@ -295,6 +314,60 @@
             ASSERT_EQ(c.consulta->RecordCount(), 1);
             EXPECT_EQ(c.consulta->dados.linha(0).texto(QStringLiteral("autoDescricao")), c.inteiro.left(c.tamanho));
         }
+    }
+}
+
+// Equal lines of an order printed as one: DS_Descricao and DS_Comanda point the receipt and the
+// kitchen ticket at the merged queries, and back at the plain ones.
+TEST(FormulariosPedido, LinhasIguaisAgrupadasNoReciboENaComanda) {
+    BancoTeste banco;
+    preencherEntrega(banco);
+    // Order 77 already has 2 X-SALADA without tomato. The 3 here have the same note and merge with
+    // them; the last one has no note and stays on a line of its own.
+    for (const char *linha : {"(3, '77', 77, 52, '42', 'X-SALADA', 3, 20, 60, 'SEM TOMATE')",
+                              "(4, '77', 77, 53, '42', 'X-SALADA', 1, 20, 20, '')"})
+        banco.executar(QStringLiteral("insert into pedidos_descricao (item, orderid, cd_entrega, cd_desc, codigo, nome, "
+                                      "quantidade, unitario, total, complemento) values ") +
+                       QString::fromLatin1(linha));
+    for (bool quarenta : {true, false}) {
+        SCOPED_TRACE(quarenta ? "40 colunas" : "32 colunas");
+        const std::unique_ptr<Tform_imprimir_pedido> f = criarFormulario(quarenta);
+        const auto impresso = [&](Relatorio &r) { return Linhas_Texto(r, quarenta ? 40 : 32).join(QLatin1Char('\n')); };
+        f->Qy_Principal.SetSQL(QStringLiteral("select * from pedidos where cd_entrega = 77"));
+        f->Qy_Principal.Open();
+        f->Query_Descricao.SetSQL(kItens);
+        f->Query_Descricao.Open();
+        f->Query_Descricao_Agrupado.SetSQL(itensAgrupados(77));
+        f->Query_Descricao_Agrupado.Open();
+        const QString recibo = impresso(f->RLReport1);
+        EXPECT_EQ(recibo.count(QStringLiteral("X-SALADA")), 3) << recibo.toStdString();
+        EXPECT_TRUE(recibo.contains(QStringLiteral("AUSTRALIANO"))) << recibo.toStdString();
+        f->DS_Descricao(f->Query_Descricao_Agrupado);
+        const QString reciboAgrupado = impresso(f->RLReport1);
+        EXPECT_EQ(reciboAgrupado.count(QStringLiteral("X-SALADA")), 2) << reciboAgrupado.toStdString();
+        // 40 + 60 of the two lines with the same note.
+        EXPECT_TRUE(reciboAgrupado.contains(QStringLiteral("100,00"))) << reciboAgrupado.toStdString();
+        EXPECT_FALSE(reciboAgrupado.contains(QStringLiteral("AUSTRALIANO"))) << reciboAgrupado.toStdString();
+        f->DS_Descricao(f->Query_Descricao);
+        EXPECT_EQ(impresso(f->RLReport1), recibo);
+
+        f->Query_Comanda.SetSQL(QStringLiteral("select cd_desc, codigo, nome, quantidade, complemento from pedidos_descricao "
+                                               "where cd_entrega = 77 and codigo <> 'PIZZA' order by item"));
+        f->Query_Comanda.Open();
+        f->Query_Comanda_Agrupado.SetSQL(itensAgrupados(77));
+        f->Query_Comanda_Agrupado.Open();
+        // The item text starts one column further left on the narrower roll.
+        const auto item = [&](char qtd) -> QString {
+            return QString(QLatin1Char(qtd)) + QString(quarenta ? 5 : 4, QLatin1Char(' ')) + QStringLiteral("X-SALADA");
+        };
+        const QString comanda = impresso(f->Rpt_Comanda_Interna);
+        for (char qtd : {'2', '3', '1'}) EXPECT_TRUE(comanda.contains(item(qtd))) << qtd << "\n" << comanda.toStdString();
+        f->DS_Comanda(f->Query_Comanda_Agrupado);
+        const QString agrupada = impresso(f->Rpt_Comanda_Interna);
+        for (char qtd : {'5', '1'}) EXPECT_TRUE(agrupada.contains(item(qtd))) << qtd << "\n" << agrupada.toStdString();
+        for (char qtd : {'2', '3'}) EXPECT_FALSE(agrupada.contains(item(qtd))) << qtd << "\n" << agrupada.toStdString();
+        f->DS_Comanda(f->Query_Comanda);
+        EXPECT_EQ(impresso(f->Rpt_Comanda_Interna), comanda);
     }
 }
 
